The response tests cannot reliably tell the new-talk version byte from the type and answer bytes next to it. In the decoding test the version, the type and the answer all have the value 1, so a decoder that reads ntalk one byte too early, or swaps type and answer in either variant, still passes. The version accessor is not exercised either, and the test for creating a fresh response leaves the source's version at its default. Please make the tests catch such mix-ups, and pin down that decoding an ntalk response gives the same fields whatever its version.

The weak spot is the choice of values in decode_reads_every_field. It writes LOOK_UP at type_at and NOT_HERE at type_at + 1, and talk_codes.h defines both constants as 1. In ntalk the byte before them is the version, and the comment there says that the leading 01 survives. So the first three bytes of the ntalk image are 01 01 01, and the checks on reply.type and reply.answer both expect 1.

That means the test cannot see the most likely mistake in this code. The two variants differ in where type and answer lie, so the natural error is to decode ntalk with the otalk positions. Such a decoder would take the type from byte 0 and the answer from byte 1, get 1 and 1, and pass. A decoder that swaps the two bytes passes as well, in ntalk and in otalk. Reading one byte too late is already caught, because the answer would then come from a zero pad byte.

I want rows in which the bytes have different values. ANNOUNCE is 3 and PERMISSION_DENIED is 4, so the ntalk image begins 01 03 04 and the otalk image begins 03 04 00. With the otalk positions, the ntalk row now yields type 1 and answer 3 where 3 and 4 are expected, and the type check fails. A swap yields 4 and 3 and fails too. The combination need not be a typical exchange between a caller and a daemon, since decode only turns the image's fields into a record.

I could simply replace LOOK_UP and NOT_HERE with the new pair, but I prefer to make type and answer columns and keep the present pair as rows. A NOT_HERE answer to a lookup is an ordinary reply, and keeping it means that no existing check is lost. The columns hold std::uint8_t, which is the type of the CtlReply members, so the comparisons need no casts. The checks on the id, the family, the port and the address then run for the new rows as well.

The version byte has a second gap. NtalkCtlResponse offers vers(), yet fields_lie_at_their_offsets gives markers to type, answer, id and address and says nothing about the version. I give it the marker 0x55, which differs from 0x11, 0x22, the id bytes starting at 0x31 and the address bytes starting at 0x40. The expected image gets the same value at index 0, so the single comparison at the end covers this accessor too.

vers() belongs to the ntalk class and is not part of the CtlResponse interface, so the test needs the concrete type. A dynamic_cast in the if condition does this, and the create test already uses the same cast to check the class. For otalk the cast gives a null pointer and the block is skipped. This matters because byte 0 of an otalk image is the type, and writing 0x55 into the expected image there would be wrong. I considered writing through raw()[0] instead, but that would leave the accessor itself untested.

The create test has a similar blind spot. It fills the source so that it can show that none of the contents carry over, but an ntalk source still has the version it was constructed with, which is 1. A create that copied the version would therefore produce the same image as a correct one. With the source's version set to 0x55, a copied version gives an image beginning with 55, while the response from make_response begins with 01. The existing image comparison then catches the difference.

The last point is what decode does with a version other than ours. CtlReply has no field for a version and decode has no way to report an error, so the sensible contract is that the fields come out the same in every case. This matters most for a reply whose answer is BADVERSION, since a caller needs to read that code even when the daemon speaks another version. I use the versions 0, 1, 2 and 255, which cover both ends of the byte and our own value with its successor.

In that test I write the version through raw()[0] and read it back through vers() after decoding. This pins the accessor in the reading direction and also shows that decode leaves the version byte alone. The type is ANNOUNCE, 3, and the answer is BADVERSION, 6, so neither equals any of the versions in the table. The id is 0x80000001, whose top bit is set, so a sign or byte-order slip would also show, which a small number such as 12345 reveals less fully.

Everything here rests on the declared interface of the response classes, and no production code has to change. I expect the new checks to pass with the present program, because they only ask for the documented offsets, an empty response from create and a plain decoding of the fields. The decoder's implementation is probably a direct read through the layout, and running the tests will confirm that.

@@ -80,6 +80,11 @@
         write_be32(response->id_num(), 0x31323334u);
         for (std::size_t i = 0; i < 16; ++i)
             response->addr()[i] = static_cast<std::uint8_t>(0x40 + i);
+        // Only ntalk has a version. It is the first byte, which in otalk is the type.
+        if (auto* ntalk = dynamic_cast<NtalkCtlResponse*>(response.get())) {
+            ntalk->vers() = 0x55;
+            expected[0] = '\x55';
+        }
         expected[type_at] = '\x11';
         expected[answer_at] = '\x22';
         expected.replace(4, 4, QByteArray("\x31\x32\x33\x34", 4));
@@ -98,6 +103,9 @@
         filled->answer() = NOT_HERE;
         write_be32(filled->id_num(), 9);
         filled->reply_to.sin_port = 1234;
+        // A version other than the one a new ntalk response has, so that a copied one would show.
+        if (auto* ntalk = dynamic_cast<NtalkCtlResponse*>(filled.get()))
+            ntalk->vers() = 0x55;
         auto fresh = filled->create();
         QCOMPARE(image_of(*fresh), image_of(*make_response(variant)));
         QCOMPARE(fresh->reply_to.sin_port, in_port_t{0});
@@ -110,12 +118,20 @@
     void decode_reads_every_field_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("type_at");
-        QTest::newRow("ntalk") << VARIANT_NTALK << 1;
-        QTest::newRow("otalk") << VARIANT_OTALK << 0;
+        QTest::addColumn<std::uint8_t>("type");
+        QTest::addColumn<std::uint8_t>("answer");
+        QTest::newRow("ntalk") << VARIANT_NTALK << 1 << LOOK_UP << NOT_HERE;
+        QTest::newRow("otalk") << VARIANT_OTALK << 0 << LOOK_UP << NOT_HERE;
+        // LOOK_UP, NOT_HERE and the ntalk version are all 1, so the rows above cannot tell these
+        // bytes apart. In the rows below they differ, and a swapped or shifted read shows.
+        QTest::newRow("ntalk distinct") << VARIANT_NTALK << 1 << ANNOUNCE << PERMISSION_DENIED;
+        QTest::newRow("otalk distinct") << VARIANT_OTALK << 0 << ANNOUNCE << PERMISSION_DENIED;
     }
     void decode_reads_every_field() {
         QFETCH(int, variant);
         QFETCH(int, type_at);
+        QFETCH(std::uint8_t, type);
+        QFETCH(std::uint8_t, answer);
         auto response = make_response(variant);
         // After the first four bytes, 00 00 30 39 is 12345, 00 02 the family, 9C 40 port 40000 and
         // 0A 01 02 03 the address 10.1.2.3.
@@ -125,19 +141,44 @@
         std::memcpy(response->raw(), bytes.constData(), 24);
         // Type and answer are neighbours, at 1 and 2 in ntalk and 0 and 1 in otalk. In ntalk the
         // leading 01 survives as the version.
-        response->raw()[type_at] = LOOK_UP;
-        response->raw()[type_at + 1] = NOT_HERE;
+        response->raw()[type_at] = type;
+        response->raw()[type_at + 1] = answer;
         const QByteArray before = image_of(*response);
         const CtlReply reply = response->decode();
         QCOMPARE(image_of(*response), before);
-        QCOMPARE(reply.type, LOOK_UP);
-        QCOMPARE(reply.answer, NOT_HERE);
+        QCOMPARE(reply.type, type);
+        QCOMPARE(reply.answer, answer);
         QCOMPARE(reply.id_num, 12345u);
         QCOMPARE(reply.addr.sin_family, sa_family_t{AF_INET});
         QCOMPARE(reply.addr.sin_port, htons(40000));
         // The address stays in network order, hence htonl around the readable number.
         QCOMPARE(reply.addr.sin_addr.s_addr, htonl(0x0A010203u));
     }
+
+    void decode_is_the_same_for_any_ntalk_version_data() {
+        QTest::addColumn<std::uint8_t>("version");
+        QTest::newRow("zero") << std::uint8_t{0};
+        QTest::newRow("ours") << NTALK_VERSION;
+        QTest::newRow("next") << std::uint8_t{NTALK_VERSION + 1};
+        QTest::newRow("highest") << std::uint8_t{0xff};
+    }
+    void decode_is_the_same_for_any_ntalk_version() {
+        QFETCH(std::uint8_t, version);
+        NtalkCtlResponse response;
+        // Written through the image and read back through vers() below, so the accessor is checked
+        // in the reading direction too.
+        response.raw()[0] = version;
+        response.type() = ANNOUNCE;
+        response.answer() = BADVERSION;
+        write_be32(response.id_num(), 0x80000001u);
+        const CtlReply reply = response.decode();
+        QCOMPARE(response.vers(), version);
+        // CtlReply has no field for the version. A caller must be able to read BADVERSION from a
+        // daemon that speaks another one.
+        QCOMPARE(reply.type, ANNOUNCE);
+        QCOMPARE(reply.answer, BADVERSION);
+        QCOMPARE(reply.id_num, 0x80000001u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlResponse)
